Several of the GOS benchmarks measure a call under one fixed condition. The semaphore round trip runs with a single partner task, the port and pool pairs run with nothing else queued or taken, and the tracked-memory case has 40000 live blocks with nothing smaller beside it. A cost that grows with what else is in use therefore goes unseen, although one comment says that it must not grow. These four benchmarks should report rows for different amounts, including an otherwise idle one. Result names may gain the amount, and the 40000 case may become one row of a series.

The tracked-memory benchmark states its purpose in a comment: the lookup must not grow with the number of blocks. The code below that comment makes 40000 live blocks of 16 bytes and times one get and free of 64 bytes among them. That gives a single time per pair, and a single time cannot show growth. A reader has to know from somewhere else what the pair costs with few live blocks before the figure says anything.

The same gap exists in three other benchmarks, only without a comment admitting to it. The semaphore ping-pong starts one partner and nothing else, so the benchmark itself never leaves other tasks blocked while it signals. The port pair sends one message into an empty port and takes it out again. The pool pair takes one buffer while the other 99 of its 100 buffers are free. If any of these calls scans a table, shifts a queue or wakes waiters that have nothing to do with it, the present rows do not reveal it.

I want one rule for these four cases: the benchmark argument is the number of other things in use, and the first row is always 0. The library already supports this through `Arg` and `state.range(0)`, and it puts the argument into the row's name, so the output explains itself. Separate functions for each amount would repeat the same loop. A fitted complexity is another possibility, but it condenses the rows into a model, and with two or three amounts I trust the plain times more.

For the tracked memory the amounts are 0, 1000 and 40000. The last one is today's case with the same block sizes, so its figure stays comparable. `kMaxTrackedBlocks` is 50000, which leaves room for the block being timed. The function name has to lose its fixed 40k, because it would be wrong for the other two rows. Anyone who filters on the old name has to switch to the new one, and that is the one rename here.

The semaphore case needs real tasks that are blocked while the round trip runs. I add `park_tasks`, which starts a given number of tasks that wait on a semaphore nobody signals. They must have started before timing begins, because otherwise the first iterations would include thread start-up. Each task therefore signals a `ready` semaphore first, and the helper waits once for each task it started. A task may still be a few instructions short of blocking at that point, but this is negligible over a whole run.

Creating a task can fail with -1, and a helper that waited for the requested count would then hang. It counts the tasks it really started, waits for that many, and returns whether the count was reached. If it was not, the benchmark calls `SkipWithError`, so the loop does not run and no time appears under a wrong label. The clean-up after the loop still runs in that case. This matters because the tasks already parked have to be killed as well.

I use 50 parked tasks. `kMaxTasks` is 100, so 50 plus the partner fits with plenty of room. The parked tasks need no clean-up of their own, since `gos_kill_all` already ends the partner at that point and a killed task unwinds from its wait. Only the `idle` semaphore has to be deleted, and that happens next to the deletion of `ping` and `pong`. With argument 0 no task is parked, and the round trip itself is the one measured today.

For the port, the argument is the number of messages that stay queued. With 900, the port is created with a capacity of 916 and filled with 900 messages. Each iteration then raises the count to 901 and brings it back to 900. With 0, the capacity is 16 and the count goes from 0 to 1 and back, exactly as in the present lines. The capacity of 916 also stays below `kMaxPortCapacity`, which is 1000. Creating every port with 1000 slots would be simpler, but it would alter the idle case for no benefit.

A port now reaches the end of the run with messages in it, and it is deleted with a null dispose function. A null function is probably accepted for queued messages, but this benchmark has no need to rely on that. I receive the remaining messages until `gos_pcount` is no longer positive and then delete the port, so the deletion sees an empty queue as it does today. A bad port gives -1 there, which also ends the loop.

For the pool, the argument is the number of buffers already taken, with rows for 0, 50 and 99. The pool has 100 buffers, so at 99 exactly one is free, and every iteration takes it and gives it back. An argument of 100 would be a mistake, because `gos_getbuf` blocks while every buffer is out and this thread is the only one that could return any. I put that limit into a comment beside the code.

The pool is static, and all three rows share it, which suits the limit of 20 pools. It does mean that the held buffers must go back after the loop. If they did not, the next call with 99 would find too few buffers and block. The existing comment speaks only of repeated calls while the iteration count settles, so I extend it to cover the rows as well.

There is no pass or fail threshold to write, because times depend on the machine. What is worth checking is that all rows finish, that a repeated run of the pool benchmark does not block, and that no row reports an error. The rows of the semaphore, port and pool benchmarks also gain the amount in their names. A filter on the bare function name still matches them, while an exact match on a whole row name needs adjusting.

@@ -1,5 +1,8 @@
 // GOS kernel costs: semaphore ping-pong and port round trips between the benchmark thread and a
 // GOS task, tracked-memory pairs, and a std::binary_semaphore ping-pong (a bare futex) to compare.
+// Some benchmarks take as their argument how much else is in use meanwhile (parked tasks, queued
+// messages, live blocks, held buffers). Their row for 0 is the idle case, and the other rows show
+// whether the cost grows from there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,27 @@
 namespace {
 
 using namespace gos;
+
+// Starts `count` tasks that stay blocked on the semaphore `idle` until killed. Returns once all of
+// them are running, so that their start-up is not timed; false when not all could be created.
+bool park_tasks(int count, int idle) {
+  int ready = gos_screate(0);
+  int started = 0;
+  for (; started < count; ++started) {
+    gos_pid pid = gos_create(
+        [ready, idle] {
+          gos_signal(ready);
+          gos_wait(idle);
+        },
+        "parked");
+    if (pid == -1) break;
+    gos_resume(pid);
+  }
+  // Only the tasks that exist will signal; waiting for `count` could block for good.
+  for (int i = 0; i < started; ++i) gos_wait(ready);
+  gos_sdelete(ready);
+  return started == count;
+}
 
 // Answers every `ping` with a `pong` until killed.
 void semaphore_partner(int ping, int pong) {
@@ -30,7 +54,10 @@
 }
 
 void BM_SemaphorePingPong(benchmark::State& state) {
-  int ping = gos_screate(0), pong = gos_screate(0);
+  int ping = gos_screate(0), pong = gos_screate(0), idle = gos_screate(0);
+  // The argument is the number of other tasks, all blocked on a semaphore that is never signalled.
+  // A signal to `ping` or `pong` should not have to deal with them.
+  if (!park_tasks(int(state.range(0)), idle)) state.SkipWithError("could not park the tasks");
   semaphore_partner(ping, pong);
   // One iteration is a full round trip: the partner consumes the ping and this thread the pong, so
   // both counts are back at 0 for the next one.
@@ -41,11 +68,12 @@
   gos_kill_all();
   gos_sdelete(ping);
   gos_sdelete(pong);
+  gos_sdelete(idle);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time decides the iteration count, since this thread sleeps while the partner answers and
 // its CPU time would leave that out.
-BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
+BENCHMARK(BM_SemaphorePingPong)->Arg(0)->Arg(50)->UseRealTime();
 
 void BM_FutexPingPong(benchmark::State& state) {
   std::binary_semaphore ping(0), pong(0);
@@ -112,15 +140,20 @@
 BENCHMARK(BM_SemaphoreSignalWaitUncontended);
 
 void BM_PortSendReceiveUncontended(benchmark::State& state) {
-  int port = gos_pcreate(16);
+  // The argument is the number of messages that stay queued: each send goes behind them and each
+  // receive takes the oldest. The port has room for more, so no send has to wait.
+  int queued = int(state.range(0));
+  int port = gos_pcreate(queued + 16);
+  for (int i = 0; i < queued; ++i) gos_psend(port, 1);
   for (auto _ : state) {
     gos_psend(port, 1);
     benchmark::DoNotOptimize(gos_preceive(port));
   }
+  while (gos_pcount(port) > 0) gos_preceive(port);
   gos_pdelete(port, nullptr);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PortSendReceiveUncontended);
+BENCHMARK(BM_PortSendReceiveUncontended)->Arg(0)->Arg(100)->Arg(900);
 
 void BM_GetmemFreemem(benchmark::State& state) {
   u32 size = u32(state.range(0));
@@ -133,10 +166,13 @@
 }
 BENCHMARK(BM_GetmemFreemem)->Arg(64)->Arg(1024)->Threads(1)->Threads(4);
 
-// Frees among many live blocks: the lookup must not grow with the number of blocks.
-void BM_GetmemFreememWith40kLive(benchmark::State& state) {
+// Frees among other live blocks: the lookup must not grow with the number of blocks, which the
+// rows show side by side.
+void BM_GetmemFreememWithLive(benchmark::State& state) {
+  // The argument is the number of live blocks; it has to stay below kMaxTrackedBlocks.
+  int count = int(state.range(0));
   std::vector<void*> live;
-  for (int i = 0; i < 40000; ++i) live.push_back(gos_getmem(16));
+  for (int i = 0; i < count; ++i) live.push_back(gos_getmem(16));
   for (auto _ : state) {
     void* p = gos_getmem(64);
     benchmark::DoNotOptimize(p);
@@ -145,20 +181,27 @@
   for (void* p : live) gos_freemem(p, 16);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetmemFreememWith40kLive);
+BENCHMARK(BM_GetmemFreememWithLive)->Arg(0)->Arg(1000)->Arg(40000);
 
 void BM_PoolGetFree(benchmark::State& state) {
-  // The library may call this function several times while settling the iteration count; being
-  // static, the pool is made once and shared by those calls.
+  // The library calls this function for every row, and may do so several times while settling the
+  // iteration count; being static, the pool is made once and shared by those calls.
   static int pool = gos_mkpool(256, 100);
+  // The argument is the number of buffers already taken. It must leave one of the 100 free, since
+  // gos_getbuf blocks while every buffer is out.
+  int taken = int(state.range(0));
+  std::vector<void*> held;
+  for (int i = 0; i < taken; ++i) held.push_back(gos_getbuf(pool));
   for (auto _ : state) {
     void* b = gos_getbuf(pool);
     benchmark::DoNotOptimize(b);
     gos_freebuf(b);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PoolGetFree);
+  // The next call uses the same pool and expects it full.
+  for (void* b : held) gos_freebuf(b);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolGetFree)->Arg(0)->Arg(50)->Arg(99);
 
 }  // namespace
 
